While the pulse counter runs, its window does not say how many periods are finished or how many remain before the run ends itself. Show the finished periods against the chosen number in the status bar, starting from zero with each run, so the user can judge the wait.

When t passes the end of a period, the window adds a point to Line1, resets FPulseCount and moves Plot0 on to the next period. The run stops itself after the number of periods the user sets, but nothing in this step tells the user how many are already done. Progress shows only indirectly, as one more point on the lower plot and the upper plot's move to the next period, and counting points is impractical when hundreds of periods are set.

I want a short "done / total" text in the window's own status bar, Plots->stbData. Sending it through showMessage is the obvious shortcut, but the running pulse count probably uses the same message area, so each text would overwrite the other. A label added with addPermanentWidget stays visible beside temporary messages. The header has no member for such a label and does not need one: a helper local to this file can find the label in the bar by its object name and create it at the first call. The text is digits and a slash, so it needs no translation.

The number changes at two moments. At the start of a run, Plots->Clear() empties the lines, so the text goes back to zero there and picks up the current PeriodCount(). At the end of a period, n is the number of points before AddXY, so n + 1 is the number of finished periods. With a period of 10, a count of 400 and two points present, a sample at 30.5 today adds the point at 30 and shows no progress; with the change it also sets the label to "3 / 400". A sample at exactly 30 fails the strict comparison, so the label stays at "2 / 400".

If one block finishes more periods than were asked for, the first number can exceed the second. I leave it so, because it then matches the points on the plot. A test should pin "0 / N" after OnMeasureStart, also on a second run, the step at a period's end, and that only one label exists after several updates.

@@ -63,6 +63,20 @@
     return pn;
 }
 
+// Shows how far the run has come, as "3 / 400", at the right end of the status bar. A permanent
+// widget keeps its place there while showMessage writes the pulse count on the left. The label is
+// made at the first call and found by its name afterwards.
+void ShowPeriodsDone(QStatusBar* bar, int done, int total) {
+    const QString name = QStringLiteral("lbPeriodsDone");
+    auto* label = bar->findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+}
+
 // The settings as the bar names them. A period up to an hour, counted up to ten thousand times, is
 // more than a lesson lasts; the multiplier joins that many periods into one, within the same count.
 const tTypedNumber kPeriodField{QStringLiteral("Период, с"), 1, 3600, 0};
@@ -216,6 +230,8 @@
             // 30..40; a sample at exactly 30 still belongs to the third period.
             if (t > static_cast<double>(n + 1) * p) {
                 Line1->AddXY(static_cast<double>(n) * p + p, FPulseCount);
+                // n was read before the point was added, so n + 1 periods are finished now.
+                ShowPeriodsDone(Plots->stbData, n + 1, PeriodCount());
                 FPulseCount = 0;
                 Plot0->BottomAxis()->SetMinMax(static_cast<double>(n + 1) * p,
                                                static_cast<double>(n + 2) * p);
@@ -285,6 +301,7 @@
 void TfmG577::OnMeasureStart() {
     TfmBinMeasureMDI::OnMeasureStart();
     Plots->Clear();
+    ShowPeriodsDone(Plots->stbData, 0, PeriodCount());
     FPulseCount = 0;
     const int p = Period();
     Plot0->BottomAxis()->SetMinMax(0, p);
